The specimen checks and the result-text check read members of a const document without knowing that they exist. If the library refuses a text or drops a member, the test program can abort or read invalid memory, and the other specimens go unreported. A missing member should be an ordinary failed expectation. The integer check on the data members must not pass when there is no data.

In the specimen loop, `doc` is a `const json`, and the expectations index it with `operator[]`. For a const object, nlohmann::json requires the key to exist. If the key is missing, the library's internal assertion aborts the process, and in a build without assertions the call is undefined behaviour. The fixture's `parse` does not prevent this, because it reports an unexpected status with a non-fatal `EXPECT_EQ` and still returns whatever document it got. The test that should explain a regression can therefore crash on it.

Suppose the library refuses the TD1 specimen and answers with a document that holds only `valid`, `errorcode` and `errormsg`. Today `doc["valid"]` fails as an expectation, and then `doc["parsertype"]` hits the missing key, so the process may end before the remaining specimens are tried. With a lookup that returns null for a missing member, `/parsertype` compares null with "TD1" and fails normally. `/status/kmrz` and `/data/age` do the same, and the loop goes on to the next specimen under its own `SCOPED_TRACE`. For a valid specimen the same values are compared as before, so its expectations keep their outcome.

The result-text test has the same weakness. The comparison of `names` is an `EXPECT_EQ`, so a missing `typeid` is reported there, but execution then continues to `doc["typeid"]` on a const document. The loop over `doc["data"].items()` has a second gap: with an empty `data` object it runs zero times and passes without checking anything. Once a missing `data` reads as null, it would also give an empty loop, so the safer lookup needs a companion check that `age` is present. That check holds for `kMRVA`, since the specimen table already expects age 85 for the same visa with its line break removed.

Making the documents non-const would avoid the precondition, because the mutable `operator[]` inserts null for a missing key. However, each read could then alter the document under test, and the result-text test is about exactly which members the text contains. Using `at()` would throw an exception that names the key, but it would leave the loop at the first missing member and hide the later specimens. A small function that takes a JSON pointer keeps the document const, handles nested members such as `/status/cdsok` in one step, and lets the non-fatal expectations remain non-fatal.

A null result cannot satisfy any of these comparisons, since each expected value is a string, a boolean or a number, and `is_number_integer()` is false for null. The function does merge a missing member with one that is explicitly null, which is acceptable here because both are wrong answers. It also returns null for a discarded document, where `contains` is false. The checks on values, member order and number types all stay, and no change to the library is needed.

@@ -25,6 +25,16 @@
 {
     std::erase(text, '\n');
     return text;
+}
+
+// The member at a JSON pointer such as "/status/kmrz", or null where the document has none.
+// operator[] on a const document may only be given a key that exists; with null in its place a
+// missing member fails its own expectation and the test goes on.
+json member(const json& doc, const std::string& pointer)
+{
+    const json::json_pointer where(pointer);
+    if (!doc.contains(where)) return json();
+    return doc.at(where);
 }
 
 // Every specimen goes through the library's exports and must come back valid, with all check
@@ -59,18 +69,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const json doc = parse(c.text);
-        EXPECT_EQ(doc["valid"], true);
-        EXPECT_EQ(doc["parsertype"], c.parsertype);
-        EXPECT_EQ(doc["nfctypeid"], "NFC_ICAO");
-        EXPECT_EQ(doc["docidname"], c.docidname);
-        EXPECT_EQ(doc["status"]["kmrz"], c.kmrz);
-        EXPECT_EQ(doc["status"]["cdsok"], true);
-        EXPECT_EQ(doc["data"]["age"], c.age);
+        EXPECT_EQ(member(doc, "/valid"), true);
+        EXPECT_EQ(member(doc, "/parsertype"), c.parsertype);
+        EXPECT_EQ(member(doc, "/nfctypeid"), "NFC_ICAO");
+        EXPECT_EQ(member(doc, "/docidname"), c.docidname);
+        EXPECT_EQ(member(doc, "/status/kmrz"), c.kmrz);
+        EXPECT_EQ(member(doc, "/status/cdsok"), true);
+        EXPECT_EQ(member(doc, "/data/age"), c.age);
         // The equality above would also pass for 51.0, since nlohmann::json compares numbers of
         // different kinds by value; this check demands an integer in the text.
-        EXPECT_TRUE(doc["data"]["age"].is_number_integer());
+        EXPECT_TRUE(member(doc, "/data/age").is_number_integer());
         // Fixed at 2026-06-15: every specimen has expired.
-        EXPECT_EQ(doc["overallstateid"], "FAILED");
+        EXPECT_EQ(member(doc, "/overallstateid"), "FAILED");
     }
 }
 
@@ -120,13 +130,15 @@
                                                "overallstateid",
                                                "overallstateint",
                                                "details"}));
-    EXPECT_EQ(doc["typeid"], 4);
-    EXPECT_EQ(doc["nfctype"], 1);
+    EXPECT_EQ(member(doc, "/typeid"), 4);
+    EXPECT_EQ(member(doc, "/nfctype"), 1);
     // The raw input comes back with a newline added at the end, even though kMRVA has none.
-    EXPECT_EQ(doc["rawinput"], kMRVA + "\n");
+    EXPECT_EQ(member(doc, "/rawinput"), kMRVA + "\n");
     // Among the data members only age may be an integer; every other value must be of another
-    // type.
-    for (const auto& [key, value] : doc["data"].items())
+    // type. Age itself must be there, or the loop could pass with nothing to look at.
+    const json data = member(doc, "/data");
+    EXPECT_TRUE(data.contains("age"));
+    for (const auto& [key, value] : data.items())
         EXPECT_EQ(value.is_number_integer(), key == "age") << key;
 }
 
